When the chapter commands benchmark gives up on a book, it says too little. The text of any message box the windows raise is dropped, and a book that loads with a single chapter is reported as one that can't be loaded. Stderr should carry the real reason, so that a failed run can be understood.

RenamePrompts answers only InputForm itself and takes the rest from QuietPrompts, whose MessageBox has an empty body. That suits a run where nothing goes wrong, but it also discards the explanation when something does. A failed load probably reports its cause through such a box, as does a refused rename, so all that remains is the benchmark's own short line. The load check then adds a confusion of its own: ErrorFlag and a TagCount below 2 share the message "can't load", although the second case can be a perfectly readable book.

I override MessageBox in RenamePrompts and write the title, the text and, when there are any, the details to stderr. Changing QuietPrompts instead would affect every benchmark that uses it, and its purpose is to stay quiet. The override still returns at once, so no run waits for an answer. Stdout, which probably carries the results, gets nothing from it. I print every box whatever its icon, because any box raised during an unattended run is worth knowing about. qPrintable converts the strings for the terminal, and Prompts.h already brings in the Qt types the signature needs.

The load check becomes two. With ErrorFlag set, the message stays "can't load" and now follows the text of any box the load raised. With the flag clear and fewer than two chapters, the message gives the number loaded and the minimum. The minimum itself has to stay, since target is TagCount / 2 and one chapter would make it 0, which is an unused entry of the table.

For a valid book one.xml with one chapter, the present output is "can't load 'one.xml'"; the new output is "1 chapter(s) loaded from 'one.xml', at least 2 needed". A box titled "Error" with the text "Bad file" and no details prints nothing today and will print "bench_chapter_commands: Error: Bad file". Both load failures keep exit status 1. A test should pin down that status together with the two distinct messages.

@@ -41,9 +41,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Enters the next id in the rename form.
+// Enters the next id in the rename form.  What a message box would say goes
+// to stderr: nobody sees the box, and it may hold the reason a run failed.
 class RenamePrompts : public xq::bench::QuietPrompts {
 public:
+    void MessageBox(QWidget*, QMessageBox::Icon, const QString& title, const QString& text,
+                    const QString& details) override {
+        std::fprintf(stderr, "bench_chapter_commands: %s: %s\n", qPrintable(title),
+                     qPrintable(text));
+        if (!details.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(details));
+    }
     bool InputForm(QWidget*, xq::ui::TInputForm& form) override {
         form.Fields[0].Text = NextId;
         return true;
@@ -100,8 +107,15 @@
     QCoreApplication::processEvents();
     Form1->LoadProject(argv[1]);
     xq::TBook& book = Form1->Book();
-    if (book.ErrorFlag || book.TagCount < 2) {
+    if (book.ErrorFlag) {
         std::fprintf(stderr, "bench_chapter_commands: can't load '%s'\n", argv[1]);
+        return 1;
+    }
+    // One chapter to rename and at least one other to lead to it.
+    if (book.TagCount < 2) {
+        std::fprintf(stderr,
+                     "bench_chapter_commands: %d chapter(s) loaded from '%s', at least 2 needed\n",
+                     book.TagCount, argv[1]);
         return 1;
     }
     const int target = book.TagCount / 2;
